The test that feeds mangled form descriptions to `ParseFormText` hardly looks at the trees it gets back. It checks only that the root object has a class name, so a nested object without a class, or a property or value with a bogus line, goes unnoticed. It would also pass if every round were rejected, and a failed check does not say which text caused it. Have it check the whole tree's class names and line numbers, require both outcomes to occur, and identify the failing round. The embedded descriptions deserve the same tree check, because error messages depend on those lines.

The mangled-description test has two branches, and they are not equally strict. When `ParseFormText` throws `sys::EParseError`, the test compares the file name and bounds the line between 1 and one past the last newline. When the text is accepted, the only check is that `form.ClassName` is not empty. Nothing below the root is looked at, and not even the root's own `Line` is checked.

That matters because of what the tree is for. The header for the parser says the line of every object, property and value is kept so that whoever binds the tree to components can name the file and line of what it rejects. Those `Line` members default to 0, so a parser path that forgets to set one yields a plausible tree with a useless position. The accepting branch is the natural place to catch this, since the mutations push the parser through many unusual paths.

There is a second hole in the same loop. Each round may end in either branch, and nothing records which one was taken. If the parser began rejecting every mangled text with a well-formed error, all 3000 rounds would still pass, and the accepting branch would never run. The reverse, a parser that accepts everything and returns some tree with a class name, would pass as well. Two counters, checked after the loop, close this hole. I only ask that each is above zero, because an exact count would tie the test to details of the grammar that it is not about.

For the tree itself I want a recursive walk with simple bounds. An object must have a class name, its line must not precede the line of the object that contains it, and it must not lie past the last line of the text. A property is bounded from below by the line of its owner, and a value by the line of its property. The value has its own lower bound because it may start on a later line than the property name, so demanding equality would be wrong.

Values need recursion of their own. `TFormTextList` holds further `TFormTextValue` items, and `TFormTextCollection` holds items that carry a line and a vector of properties. The other alternatives of the variant contain no lines, so for them it is enough to check the value's own line. Since a value can hold properties and a property holds a value, the two helpers call each other, and one of them has to be declared first. I use `std::get_if` here rather than `std::get`, because holding another alternative is normal in this walk and must not throw.

Take the text "object F: TForm\n  Left = 1\nend" as an example. It contains two newlines, so its last line is 3. A correct tree has the object on line 1, and the property and its value on line 2, which satisfies every bound. Now suppose the parser left the property's `Line` at 0. The present check sees the class name "TForm" and passes. With the walk, 0 is compared with the object's line 1, the comparison fails, and the message carries the property name "Left".

I considered comparing every accepted tree with an exact expected tree instead. That would require a second parser inside the test, or a table of thousands of results, and either would be harder to trust than the code under test. Checking that sibling lines never decrease is also tempting, but the bounds against the owner already catch a forgotten line, so I leave sibling order alone. I also do not require an object's `Name` to be filled, because the header allows it to be empty, as in "object TPanel".

The upper bound should be the same for both outcomes. Today the rejecting branch counts the newlines inline, so I move that computation into a small helper and use the result in both branches. For a text that ends in a newline it still gives one past the last newline, and for an empty text it gives 1. The count relies on `std::count`, which is declared in `<algorithm>`, so I include that header directly rather than depend on another header to bring it in.

A failing bound is of little use without the text that caused it. The fixed seed makes a round repeatable, but the present output does not say which round failed. A `SCOPED_TRACE` holding the round number and the mutated text gives both for any check that fails within the round. An exception of another type still escapes the loop and fails the test, just as the comment there says.

The test over the embedded descriptions has the same weakness, since it too looks only at the root's class name. It can use the same walk once the text is held in a variable, because the line count must come from the very text that was parsed. Its trace already carries the resource name, so it needs no further context. None of this touches the parser, and the header's promise about lines is what these checks rely on.

@@ -1,6 +1,7 @@
 // Reading the text of form descriptions into their tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <variant>
 
@@ -273,6 +274,50 @@
         BadCase{"TooDeep", Nested(500), 202, "Nesting too deep"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The number of the last line of a text; a text that ends in a newline has an empty last line.
+int LastLine(const std::string& text) {
+    return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+void CheckValue(const TFormTextValue& value, int first, int last);
+
+// Each property lies between the line of its owner and the last line of the text, and its value
+// starts no earlier than its name.
+void CheckProperties(const std::vector<TFormTextProperty>& properties, int first, int last) {
+    for (const TFormTextProperty& property : properties) {
+        EXPECT_GE(property.Line, first) << property.Name;
+        EXPECT_LE(property.Line, last) << property.Name;
+        CheckValue(property.Value, property.Line, last);
+    }
+}
+
+// Checks the line of a value and, for a list or a collection, of everything inside it.
+void CheckValue(const TFormTextValue& value, int first, int last) {
+    EXPECT_GE(value.Line, first);
+    EXPECT_LE(value.Line, last);
+    if (const auto* list = std::get_if<TFormTextList>(&value.Value)) {
+        for (const TFormTextValue& item : list->Items)
+            CheckValue(item, value.Line, last);
+    } else if (const auto* collection = std::get_if<TFormTextCollection>(&value.Value)) {
+        for (const TFormTextCollectionItem& item : collection->Items) {
+            EXPECT_GE(item.Line, value.Line);
+            EXPECT_LE(item.Line, last);
+            CheckProperties(item.Properties, item.Line, last);
+        }
+    }
+}
+
+// Checks an object and all that is nested in it: a class name everywhere, and no line before that
+// of the owner or past the end of the text.
+void CheckObject(const TFormTextObject& object, int first, int last) {
+    EXPECT_FALSE(object.ClassName.empty()) << object.Name;
+    EXPECT_GE(object.Line, first) << object.Name;
+    EXPECT_LE(object.Line, last) << object.Name;
+    CheckProperties(object.Properties, object.Line, last);
+    for (const TFormTextObject& child : object.Children)
+        CheckObject(child, object.Line, last);
+}
+
 TEST(FormText, MangledDescriptionsAreReadOrRejectedButNeverCrash) {
     // A fixed seed makes every run mutate the sample the same way, so a failing round repeats.
     std::mt19937 random(20240611);
@@ -280,6 +325,8 @@
     // Syntax characters, digits, hex letters, the letters of END, whitespace and a lone UTF-8 lead
     // byte, so the edits reach every kind of token.
     const std::string alphabet = "'#{}()[]<>=+-.:$0123456789abcdefzEND \n\t\xC3";
+    int accepted = 0;
+    int rejected = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text = sample;
         // One to four edits per round; each one replaces a character, erases one to eight
@@ -304,18 +351,25 @@
             if (text.empty())
                 text = "x";
         }
-        // Besides a parsed tree with a class name, the only allowed outcome is an EParseError
-        // whose line lies between 1 and one past the last newline. Any other exception escapes and
-        // fails the test.
+        SCOPED_TRACE("round " + std::to_string(round) + ":\n" + text);
+        const int last = LastLine(text);
+        // Besides a parsed tree with sound class names and lines, the only allowed outcome is an
+        // EParseError whose line lies between 1 and one past the last newline. Any other exception
+        // escapes and fails the test.
         try {
             TFormTextObject form = ParseFormText(text, "mangled.dfm");
-            EXPECT_FALSE(form.ClassName.empty());
+            ++accepted;
+            CheckObject(form, 1, last);
         } catch (const sys::EParseError& e) {
+            ++rejected;
             EXPECT_EQ(e.File, "mangled.dfm");
             EXPECT_GE(e.Line, 1);
-            EXPECT_LE(e.Line, 1 + int(std::count(text.begin(), text.end(), '\n')));
+            EXPECT_LE(e.Line, last);
         }
     }
+    // Both outcomes must occur, or one half of the checks above has tested nothing.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
 }
 
 TEST(FormText, EveryEmbeddedFormDescriptionReads) {
@@ -323,8 +377,8 @@
     // resource name, which is also passed as the file name for errors.
     for (const std::string& name : Resources::List("forms/")) {
         SCOPED_TRACE(name);
-        TFormTextObject form = ParseFormText(Resources::ReadText(name), name);
-        EXPECT_FALSE(form.ClassName.empty());
+        const std::string text = Resources::ReadText(name);
+        CheckObject(ParseFormText(text, name), 1, LastLine(text));
     }
 }
 
